Several handle heap tests can pass while the heap misbehaves in the very way they are meant to catch. The failed-resize check compares fill bytes with fill bytes. Disposing of a locked handle could leave it alive unnoticed. The stale-handle test tries only lock and size, and looks for address reuse only within a round. The callback test skips lock and unlock and does not confirm that its disposes arrive. Shrinking is not checked for moving the block. These cases should fail when the heap is wrong, because other tests trust its counts.

The heap exists to catch code that keeps stale pointers or ignores errors, so its own tests have to be stricter than those that rely on it. Reading them with one question in mind, namely which broken heap would still pass, I find five tests with a blind spot. The expectations in them are right. The trouble is that some of them compare values that come out equal whether the heap works or not, and others leave out the operation that would do the damage.

The clearest case is the failed resize. The handle `b` comes from `newHandle(4)`, and nothing writes to it before `kept` is read from `heap.bytes(b)`. Fresh memory in this heap holds the fill byte 0xCD, so `kept` is CD CD CD CD. Suppose a failing `resize` refilled the block in place before returning `PF_Err_OUT_OF_MEMORY`. The bytes would again be CD CD CD CD, `*b` would still equal `where`, and every check around the failure would pass although the contents were lost.

The cure is to give the block contents that differ from the fill. With 1, 2, 3, 4 written into `b`, the same faulty resize yields CD CD CD CD against an expected 1, 2, 3, 4, and the comparison fails. A correct heap returns 1, 2, 3, 4 and passes. I also look at the successful resize to 100 that follows: the result must be 100 bytes long and must still begin with those four values, so that the retry after a failure is held to the same promise.

`adopt` would be a shorter way to get known bytes, but it is a test helper and does not count as a plug-in call. This test checks the number of new calls further on, so replacing a `newHandle` with `adopt` would disturb that total. Writing through a lock fits better, because the test already needs one failed and one successful lock. I point both at `b` instead of `a`, which keeps two lock calls in total and gives me a pointer to write through.

The same place hides a smaller gap. After the injected lock failure, the test goes straight on to a successful lock and an unlock. If the failed call had still raised the lock count, the later dispose would probably take the surplus away together with the block, and a final count of zero would prove little. Checking `outstandingLocks` directly after the failure settles it while the handle is still alive: the value has to be 0 at that point.

Disposing of a locked handle has a similar problem. The comment says that the handle is gone afterwards, but the only evidence is the misuse count, which goes to 4 and then to 5. A heap that counted the misuse and refused to release the handle would reach the same numbers, since the second dispose would again meet a locked handle and count again. Asking `liveHandles` between the two disposes separates the cases: 0 when the handle is gone, 1 when it was kept.

The test for stale handles says in its name that a newer handle is not reached, yet it sends only `lock` and `size` through the old one. The dangerous calls are the others. An `unlock` could release a lock that belongs to the newer handle, a `resize` could move its block, and a `dispose` could free it. The misuse check of `before + 2` covers just the first two operations, so nothing here says what the remaining three do.

To make those three calls observable, the fresh handle needs something to lose. I lock it, keep the pointer and overwrite its 16 bytes with 0x5A before I send `unlock`, `resize` and `dispose` through the stale handle. Afterwards its lock count must be 1, its bytes must still be sixteen 0x5A values, `*fresh` must equal the held pointer, and one handle must be live. A dispose that went astray would give a live count of 0 here and fail in that round.

The heap's contract counts a call on a disposed handle as a misuse, so the total after these three calls is `before + 5`. I check the total once more after the fresh handle is unlocked and disposed of, because both of those calls are legitimate and must add nothing. I leave the error code of the stale `resize` unchecked, since the contract does not name one. What it does say is that a failure leaves the handle unchanged, and I do check that.

Address reuse deserves a wider look too. The present assertion compares `fresh` with the `stale` of the same round only. An allocator that returned an address two rounds later would pass, although a handle kept from the earlier round would then reach a stranger. Collecting the handles in a set catches this. The 64 rounds use 128 handles, and the heap holds back up to 4096 retired blocks, so all of them must be distinct. The direct comparison stays, as it gives the simplest message.

The callback test goes through new, size, resize and dispose, but it does not call the lock and unlock entries of either table. An empty or swapped slot there would stay undetected. The disposes are also unconfirmed: the heap's destructor frees whatever is still live, so an entry that did nothing would leave no trace. After the dispose the live count must be 0 in the inner heap, and the same holds for the outer heap at the end.

I cross the two tables on purpose. One handle is locked through `utils` and unlocked through the suite, and a second one is locked through the suite and unlocked through `utils`. This covers the entries that matter and also shows that both tables act on the same heap. The second handle receives 7, 8, 9, 10, 11 and is resized to 2 through `utils`, so its bytes must then read 7, 8. Both heaps must finish with no misuses, because every call in this test is a proper one.

The resize test proves a move only for growth, from 6 to 9 bytes. The heap promises new memory for a resize in general, and shrinking is exactly where an implementation is tempted to stay in place. Such a heap would let a plug-in keep an old pointer across a shrink without any test noticing. Remembering the address before the resize to 2 and requiring a different one afterwards closes that, with the byte comparison for 1, 2 left as it is.

On the supporting side, the test now names `std::set` and copies memory itself, and it already uses `std::vector` and `std::uint8_t`, so it should include the headers for these directly. I keep everything inside the existing tests, because each new expectation completes a claim that its test already makes. What has to be confirmed when this runs is that the heap passes as it stands. I expect that it does, since each expectation follows from its declared contract or from the comments beside the checks.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "simhost/host/handle_heap.h"
 
@@ -44,7 +47,10 @@
     // Growing from 6 to 9 bytes fills the 3 new ones with 0xCD rather than zero, so code that
     // relies on cleared memory is noticed.
     EXPECT_EQ(heap.bytes(h), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 0xCD, 0xCD, 0xCD}));
+    const void* grown = *h;
     ASSERT_EQ(heap.resize(2, &h), PF_Err_NONE);
+    // Shrinking moves the block as well, so a pointer kept across it is just as stale.
+    EXPECT_NE(*h, grown);
     EXPECT_EQ(heap.bytes(h), (std::vector<std::uint8_t>{1, 2}));
     heap.dispose(h);
 }
@@ -79,17 +85,26 @@
     EXPECT_NE(b, nullptr);
 
     heap.failNthLock(1);
-    EXPECT_EQ(heap.lock(a), nullptr);
-    EXPECT_NE(heap.lock(a), nullptr);
-    heap.unlock(a);
+    EXPECT_EQ(heap.lock(b), nullptr);
+    EXPECT_EQ(heap.outstandingLocks(), 0);  // the failed call holds nothing
+    void* p = heap.lock(b);
+    ASSERT_NE(p, nullptr);
+    // Fresh blocks hold only the fill byte, so without bytes of its own a block that was refilled
+    // would look the same as one that was kept.
+    const std::vector<std::uint8_t> kept{1, 2, 3, 4};
+    std::memcpy(p, kept.data(), kept.size());
+    heap.unlock(b);
 
     heap.failNthResize(1);
-    const auto kept = heap.bytes(b);
     const void* where = *b;
     EXPECT_EQ(heap.resize(100, &b), PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(*b, where);  // unchanged by the failure
     EXPECT_EQ(heap.bytes(b), kept);
     EXPECT_EQ(heap.resize(100, &b), PF_Err_NONE);
+    auto leading = heap.bytes(b);
+    ASSERT_EQ(leading.size(), 100u);
+    leading.resize(kept.size());
+    EXPECT_EQ(leading, kept);
 
     EXPECT_EQ(heap.newCalls(), 3);
     EXPECT_EQ(heap.lockCalls(), 2);
@@ -111,6 +126,9 @@
     // afterwards, so disposing again is the fifth.
     heap.lock(h);
     heap.dispose(h);  // while locked
+    // The misuse count cannot show that the handle is gone: a heap that kept it would count the
+    // second dispose as well.
+    EXPECT_EQ(heap.liveHandles(), 0);
     EXPECT_EQ(heap.misuses(), 4);
     heap.dispose(h);  // twice
     EXPECT_EQ(heap.misuses(), 5);
@@ -134,18 +152,40 @@
     HandleHeap heap;
     // Repeated 64 times because an allocator is free to hand a just released address out again,
     // though it need not do so on a given round.
+    // The set remembers the handles of earlier rounds, whose addresses must not come back either.
+    std::set<PF_Handle> used;
     for (int k = 0; k < 64; ++k) {
         PF_Handle stale = heap.newHandle(16);
         heap.dispose(stale);
         PF_Handle fresh = heap.newHandle(16);
         ASSERT_NE(fresh, stale) << k;
+        EXPECT_TRUE(used.insert(stale).second) << k;
+        EXPECT_TRUE(used.insert(fresh).second) << k;
         const int before = heap.misuses();
         EXPECT_EQ(heap.lock(stale), nullptr) << k;
         EXPECT_EQ(heap.size(stale), 0u) << k;
         // The lock and the size query on the stale handle count one misuse each.
         EXPECT_EQ(heap.misuses(), before + 2) << k;
         EXPECT_EQ(heap.lockCount(fresh), 0) << k;
+        // The fresh handle is locked and holds bytes of its own now, so a stale call that reached
+        // it would cost it its lock, its place, its contents or its life.
+        void* held = heap.lock(fresh);
+        ASSERT_NE(held, nullptr) << k;
+        std::memset(held, 0x5A, 16);
+        PF_Handle target = stale;
+        heap.unlock(stale);
+        heap.resize(32, &target);
+        heap.dispose(stale);
+        EXPECT_EQ(target, stale) << k;
+        // These three calls count one misuse each as well.
+        EXPECT_EQ(heap.misuses(), before + 5) << k;
+        EXPECT_EQ(heap.liveHandles(), 1) << k;
+        EXPECT_EQ(heap.lockCount(fresh), 1) << k;
+        EXPECT_EQ(*fresh, held) << k;
+        EXPECT_EQ(heap.bytes(fresh), std::vector<std::uint8_t>(16, 0x5A)) << k;
+        heap.unlock(fresh);
         heap.dispose(fresh);
+        EXPECT_EQ(heap.misuses(), before + 5) << k;
     }
     EXPECT_EQ(heap.liveHandles(), 0);
 }
@@ -164,12 +204,43 @@
         EXPECT_EQ(utils.host_get_handle_size(h), 3u);
         EXPECT_EQ(HandleHeap::handleSuite()->host_resize_handle(8, &h), PF_Err_NONE);
         EXPECT_EQ(utils.host_get_handle_size(h), 8u);
+        // Locked through one table and unlocked through the other, as both act on the same heap.
+        const PF_HandleSuite1* suite = HandleHeap::handleSuite();
+        void* p = utils.host_lock_handle(h);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p, *h);
+        EXPECT_EQ(inner.lockCount(h), 1);
+        suite->host_unlock_handle(h);
+        EXPECT_EQ(inner.lockCount(h), 0);
         utils.host_dispose_handle(h);
+        // The destructor frees what is left, so only this count shows that the dispose arrived.
+        EXPECT_EQ(inner.liveHandles(), 0);
+
+        // The same with the tables the other way round.
+        PF_Handle s = suite->host_new_handle(5);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(inner.liveHandles(), 1);
+        EXPECT_EQ(suite->host_get_handle_size(s), 5u);
+        p = suite->host_lock_handle(s);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p, *s);
+        EXPECT_EQ(inner.lockCount(s), 1);
+        const std::uint8_t written[5] = {7, 8, 9, 10, 11};
+        std::memcpy(p, written, sizeof written);
+        utils.host_unlock_handle(s);
+        EXPECT_EQ(inner.lockCount(s), 0);
+        EXPECT_EQ(utils.host_resize_handle(2, &s), PF_Err_NONE);
+        EXPECT_EQ(inner.bytes(s), (std::vector<std::uint8_t>{7, 8}));
+        suite->host_dispose_handle(s);
+        EXPECT_EQ(inner.liveHandles(), 0);
+        EXPECT_EQ(inner.misuses(), 0);
     }
     // With inner destroyed, the same table reaches outer again.
     PF_Handle h = utils.host_new_handle(1);
     EXPECT_EQ(outer.liveHandles(), 1);
     utils.host_dispose_handle(h);
+    EXPECT_EQ(outer.liveHandles(), 0);
+    EXPECT_EQ(outer.misuses(), 0);
 }
 
 TEST(HandleHeapTest, ZeroSizedHandlesStillLock) {
